When earlier pack files cannot be deleted before a new generation, the removal stops at the first such file and reports just that one. If several files are blocked, the user clears one, starts again and meets the next. The removal should go on to the remaining files, and one failure should say which files stayed and why, giving a reason that several of them share once. The message must stay short enough to read when a great many files are blocked, with the rest given as a count. With a single blocked file the message text stays as it is today.

The loop at the end of removeSupersededPackFiles builds the file path for each number left in numbers and calls std::filesystem::remove with an error_code. On the first error it returns Status::failed at once. The message holds "Ошибка записи файла!", that one path and the text from fileio::reasonText. Whatever comes later in numbers is never tried, so the user learns nothing about it.

This is awkward because the causes of such an error rarely come alone. If the folder's rights are wrong, every file in it refuses to go, and if another program holds some pack files open on a platform that locks them, there may be several. Each run then reveals one more obstacle, although the program could have found them all in the first pass.

Going on after an error is safe in the same sense in which stopping is today. The present comment already accepts that files removed before the failing one stay removed, so a failure never meant an untouched folder. Every number in the loop has already passed the checks for archived packs and for live, so each remaining file is one that this generation wants gone anyway. The next attempt finds those files missing, and with the error_code form a missing file is no error.

I considered making the removal all or nothing, by renaming every file aside first and deleting only when all the renames succeed. That needs a way back when a rename or a later delete fails, and the way back can fail too. It could also leave renamed files in a shared folder if the program is killed half-way. Reporting all the obstacles solves the user's problem without any new state on the disk.

The collecting goes into a small class, RemovalFailures, in the anonymous namespace. The loop only calls add when ec is set, and the function ends with failures.status(), which is Status::done() when nothing was added. The signature does not change, and a caller still gets one Status. As far as I know the program, a failed Status carries a message that is put on the screen, so a longer text is all that such a caller has to cope with.

Files are grouped by their reason text. If a folder forbids deletion, the same sentence after every path would only be noise, so each group lists its paths and then gives the reason once. Groups stand in the order in which their reasons first appear. I compare the text and not the error code, because the text is what the user reads, and two codes with the same wording belong together on the screen.

The message also needs a limit. A working set may have been spread over hundreds of packs, and a message box with hundreds of paths is useless. At most kMostNamedFiles paths, which is 10, are named. Further failures are only counted, and the message then ends with "Ещё не удалено файлов: " and their number. That wording puts the number last, so it needs no Russian plural forms. A reason that occurs only among the counted files is not shown, which I accept, since the user has ten files to deal with first.

Take numbers as 17, 18 and 19, where the files of 17 and 19 cannot be deleted for the same reason and the file of 18 can. Today the loop returns at 17: the message names that file alone, the file of 18 stays, and 19 is not mentioned. With the new loop the file of 18 is removed, and the message is the heading, the path for 17, the path for 19 and the reason once, separated by "\r". If the two reasons differ, each path is followed by its own reason.

With only 17 blocked, the group's files string is "\r" plus the path, and status appends "\r" and the reason after the heading. That is character for character the text built today, so anything that compares the message for one failing file keeps working. With twelve blocked files, ten are named and the last line gives the count 2.

The difference a caller can notice is that files after a failing one are now deleted as well, although the function still returns a failure. The comment in the loop says the opposite today, so it has to change, and the description at the top of the file should mention the new behaviour. The class needs std::ranges::find, std::to_string and std::move, so I include the standard headers for these directly.

A test can block a file portably by putting a non-empty directory under the pack file's name, since std::filesystem::remove refuses to delete one. It should pin down the unchanged text for one blocked name, the removal of a good file whose number lies between two blocked ones, the single mention of a shared reason, and the boundary between ten and eleven failures, where the count first appears with the value 1. It should also check that a second call succeeds once the obstacles are gone.

@@ -4,13 +4,18 @@
  * form's working table for rows marked packed and skips the documents of this generation.
  * removeSupersededPackFiles gathers those documents' former packs, keeps any number an archived
  * pack takes or that the live set holds, and deletes the rest from the pack folder. The live set
- * has to be computed from the same documents and passed in.
+ * has to be computed from the same documents and passed in. A file that cannot be deleted does not
+ * keep the others from being tried: one failure at the end tells which files stayed and why.
  */
 #include "superseded_packs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "file_output/system_errors.h"
 #include "pack_file/pack_format.h"
@@ -33,11 +38,49 @@
 // a pack number that can keep a file alive.
 constexpr std::string_view kPacked = "D";
 
+// The most files a failed removal names; those past them are only counted, so that the message
+// still fits the screen when a whole folder refuses.
+constexpr std::size_t kMostNamedFiles = 10;
+
 // The working set's table of a form's documents, also while the archive
 // is shown.
 TableId workingTable(Form form) {
     return form == Form::PU1 ? TableId::OPU1 : form == Form::PU2 ? TableId::OPU2 : TableId::OPU3;
 }
+
+// The files that could not be removed, told to the user as one failure: the files that share a
+// reason stand together, the reason once after them.
+class RemovalFailures {
+public:
+    void add(const std::filesystem::path& file, const std::error_code& ec) {
+        if (named_ == kMostNamedFiles) {
+            ++unnamed_;
+            return;
+        }
+        ++named_;
+        const std::string reason = fileio::reasonText(ec);
+        const auto same = std::ranges::find(groups_, reason, &Group::reason);
+        Group& group = same != groups_.end() ? *same : groups_.emplace_back(Group{reason, {}});
+        group.files += "\r" + file.string();
+    }
+
+    // Done when nothing was added.
+    Status status() const {
+        if (groups_.empty()) return Status::done();
+        std::string message = "Ошибка записи файла!";
+        for (const Group& group : groups_) message += group.files + "\r" + group.reason;
+        if (unnamed_ != 0) message += "\rЕщё не удалено файлов: " + std::to_string(unnamed_);
+        return Status::failed(std::move(message));
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::string files;  // each path with "\r" before it
+    };
+    std::vector<Group> groups_;  // in the order in which the reasons first came up
+    std::size_t named_ = 0, unnamed_ = 0;
+};
 
 // The earlier packs of the documents to be written.
 std::set<int> earlierPacks(const FormDocuments& documents) {
@@ -85,15 +128,17 @@
     std::erase_if(numbers, [&](int number) { return archived.taken(number); });
     for (const int number : live) numbers.erase(number);
     const std::filesystem::path folder = packFolder(tables.dataFolder());
+    RemovalFailures failures;
     for (const int number : numbers) {
         const std::filesystem::path file = folder / packfile::packFileName(number, tables.noPersonalNumbers());
         std::error_code ec;
-        // With the error_code form, a file already gone is not an error; any other error stops at
-        // that file, and files removed before it stay removed.
+        // With the error_code form, a file already gone is not an error; any other error is kept
+        // for the end, and the files after it are still tried. Those removed stay removed: the
+        // next generation finds them gone and has only the others left to remove.
         std::filesystem::remove(file, ec);
-        if (ec) return Status::failed("Ошибка записи файла!\r" + file.string() + "\r" + fileio::reasonText(ec));
+        if (ec) failures.add(file, ec);
     }
-    return Status::done();
+    return failures.status();
 }
 
 }  // namespace ambrel::pack_writer
